The largest message that the text RPC accepts is fixed at 64 MB unless the program itself calls qdgl_rpc_set_max_message_size. Whoever runs a node with larger replies, or wants a tighter limit, has to rebuild the program. Let the environment variable QD_RPC_MAX_MESSAGE give the default limit, as a decimal number of bytes optionally followed by K or M. A value that is malformed, below 64 KB or too large for an unsigned should be reported in the error trace, and the 64 MB default should apply. A limit set by the program still wins, and setting 0 returns to the default.

The limit lives in one process-wide atomic, g_max_message, which starts out as kDefaultMaxMessage, 64u << 20 or 67108864 bytes. The way to change it is qdgl_rpc_set_max_message_size, and passing 0 stores kDefaultMaxMessage again. So the number can be altered from code, but not by the person who starts the process.

That matters because the limit is a hard stop. When message_bytes_ plus the bytes about to be given exceeds it, fill_buffer traces an error, closes the socket and throws through throw_message_too_long. How large a legitimate reply gets depends on the installation, so the operator is in a better position than the source code to choose the number.

An environment variable suits this program. The socket layer beneath already takes QD_SERVICES_FILE and QD_NODE_ADDRESS from the environment, so QD_RPC_MAX_MESSAGE follows an existing convention. It also covers a case that a call in one component does not. The library is built twice, each build in its own inline namespace, and one process may load both. Each build therefore has its own g_max_message, and the setter of one does not reach the other, while both read the same environment.

The first design question is where the variable enters. I could initialise g_max_message from it directly, but then the atomic would need dynamic initialisation, and a static object in another source file might ask for the limit before that has happened. I prefer to let g_max_message start at 0, which is a constant initialiser, and let 0 mean that the program has set nothing. The getter then falls back to default_max_message, which reads the environment on first use.

This representation also simplifies the setter. It can store its argument as it is, because 0 already means "use the default", which is what callers are promised. A program that sets 1000 still gets 1000, whatever the environment says. After a later call with 0 it gets the environment's value if there is a usable one, and 67108864 otherwise. With the variable unset or empty, both functions behave as they do today.

default_max_message keeps its result in a function-local static, so the environment is read once and the initialisation is safe when several threads arrive together. Calling getenv on every socket read would be wasteful, and it would also be exposed to a concurrent setenv for the whole life of the process. The price is that a change to the variable after the first use has no effect, which is normal for a start-up setting, and the comment says so.

For the syntax I want plain decimal digits with an optional K or M, in either case. Writing 268435456 by hand invites mistakes, while 256M does not. I avoid strtoull because it accepts leading blanks and a minus sign, and it turns a negative number into a huge unsigned one. A short digit loop accepts exactly the form I describe, and it needs no check of errno.

Overflow needs care in two places. The loop gives up as soon as the accumulated value exceeds UINT_MAX, so the next multiplication by 10 always starts from a value that fits in 32 bits and cannot overflow the unsigned long long. The suffix then shifts by at most 20 bits, which also stays within 64 bits, and a second comparison with UINT_MAX follows. 4095M gives 4293918720 and is accepted, while 4096M gives 4294967296, one more than UINT_MAX, and is not.

I also want a lower bound for the environment's value. Someone who writes 64 almost certainly means 64 MB and has forgotten the suffix, but read literally it would make the process refuse nearly every message and close its connections. So kMinMaxMessage is 64u << 10, and a smaller number counts as unusable: 63K is 64512 and is rejected, while 64K is 65536 and is accepted. The setter gets no such bound, because code that passes a small number knows what it asks for, and the RPC test does set 1000.

An unusable value must not stop the process, since the function that reads it is an ordinary getter whose callers expect a number. Nor should it disappear silently. Falling back to kDefaultMaxMessage with one qdgl_trc_error record that quotes the text gives the operator something to find. I write the record under kIoFill, the id already used for refused messages, instead of inventing a trace id that might clash with one used elsewhere. The object in the record is g_max_message itself, because no stream is involved.

Take QD_RPC_MAX_MESSAGE=256M and a reply of 100000000 bytes. Under the present lines the variable is ignored, and the reply is refused once the count would pass 67108864. Under the new lines 256 shifted by 20 gives 268435456, so the size check lets the whole reply through. With the value 64MB, parsing stops at the B after the M, parse_message_size returns 0, the error is traced and the limit stays at 67108864, as it is today.

In fill_buffer the limit is currently fetched twice, once for the comparison and once for the trace text. Another thread may call the setter in between, and then the trace names a limit that did not cause the refusal. Since the limit can now come from outside the program, the number in that record is what an operator will compare with the setting. I therefore read it once into a local and use that for both. The comparison and the text of the record stay the same.

Callers do not need to change. The notify port and the registry server compare sizes of their own with qdgl_rpc_max_message_size(), so they follow the configured value automatically. One operational point remains: the limit is applied by the reader, so for large replies the variable has to be set in the process that receives them, and setting it only for the sender changes nothing there.

Tests should pin down the precedence and the parsing. Because the value is read once per process, each environment case needs a process of its own, with the variable set before the first call. Useful values are unset, empty, 256M, 64k, 63K, 64, 64MB, -1, 4095M and 4096M, each checked through qdgl_rpc_max_message_size(). One case should then set 1000, read 1000 back, set 0 and expect the environment's value again, since that return to the default is the only step where the setter and the variable meet.

@@ -1,6 +1,8 @@
 // The text RPC over TCP (both builds).
 #include "qdgl_rpc.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -41,12 +43,23 @@
 // bytes sent at once), while a long message still streams.
 constexpr unsigned kCoreBufferSize = 65536u;
 constexpr unsigned kReadSize = qdgl_build_compat ? 16384u : kCoreBufferSize;
+
+// The message limit while neither the program nor the environment gives one.
 constexpr unsigned kDefaultMaxMessage = 64u << 20;
+// The environment variable that replaces that default: a number of bytes,
+// or of units of 1024 bytes (suffix K) or 1024 * 1024 bytes (suffix M).
+constexpr const char* kMaxMessageVariable = "QD_RPC_MAX_MESSAGE";
+// The smallest limit taken from the environment.  A smaller number is most
+// likely one whose suffix was forgotten, and would refuse nearly every
+// message.  The program itself may set any limit.
+constexpr unsigned kMinMaxMessage = 64u << 10;
 
 // Detail event of the read traces (event bit 0x4000000).
 constexpr qdgl_trc_event kReadDetail{0x4000000u, qdgl_hook(64)};
 
-std::atomic<unsigned> g_max_message{kDefaultMaxMessage};
+// The limit that the program set; 0 while it has set none, and then
+// default_max_message() holds.
+std::atomic<unsigned> g_max_message{0};
 
 #if defined(QDGL_BUILD_CORE)
 qdgl_rpc_server* const kFreeSlot = reinterpret_cast<qdgl_rpc_server*>(-1);
@@ -73,6 +86,53 @@
   throw static_cast<unsigned long>(qdwin::WSAECONNABORTED);
 }
 #endif
+
+// The number of bytes that text stands for: decimal digits, then nothing,
+// K or M (either case).  0 when text has any other form or the number does
+// not fit an unsigned.
+unsigned parse_message_size(const char* text) {
+  unsigned long long bytes = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    bytes = bytes * 10 + static_cast<unsigned>(*p - '0');
+    if (bytes > UINT_MAX) return 0;
+  }
+  if (p == text) return 0;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      bytes <<= 10;
+      ++p;
+      break;
+    case 'M':
+    case 'm':
+      bytes <<= 20;
+      ++p;
+      break;
+    default:
+      break;
+  }
+  if (*p != '\0' || bytes > UINT_MAX) return 0;
+  return static_cast<unsigned>(bytes);
+}
+
+// The limit that holds while the program has set none: the environment's
+// when it is usable, else kDefaultMaxMessage.  The environment is read once,
+// on the first call; a later change of the variable has no effect.
+unsigned default_max_message() {
+  static const unsigned bytes = [] {
+    const char* text = getenv(kMaxMessageVariable);
+    if (!text || !*text) return kDefaultMaxMessage;
+    const unsigned n = parse_message_size(text);
+    if (n >= kMinMaxMessage) return n;
+    // Traced under the id of the function that applies the limit.
+    QDGL_TRACE(qdgl_trc_error, kIoFill, &g_max_message,
+               "ERROR: %s=%s is not usable, the limit is %u bytes.", kMaxMessageVariable, text,
+               kDefaultMaxMessage);
+    return kDefaultMaxMessage;
+  }();
+  return bytes;
+}
 
 // The area that socket reads go to, one per thread and kept: a read is
 // copied out of it at once, and allocating it for every read made the
@@ -85,10 +145,14 @@
 
 }  // namespace
 
-unsigned qdgl_rpc_max_message_size() { return g_max_message.load(std::memory_order_relaxed); }
+unsigned qdgl_rpc_max_message_size() {
+  const unsigned set = g_max_message.load(std::memory_order_relaxed);
+  return set ? set : default_max_message();
+}
 
 void qdgl_rpc_set_max_message_size(unsigned bytes) {
-  g_max_message.store(bytes ? bytes : kDefaultMaxMessage, std::memory_order_relaxed);
+  // A 0 is kept as it is: it stands for the default.
+  g_max_message.store(bytes, std::memory_order_relaxed);
 }
 
 // Factory.
@@ -247,9 +311,10 @@
   const char* zero = static_cast<const char*>(memchr(from, 0, have));
   size_t give = zero ? static_cast<size_t>(zero - from) + 1 : have;
   const size_t body = zero ? give - 1 : give;
-  if (message_bytes_ + body > qdgl_rpc_max_message_size()) {
-    QDGL_TRACE(qdgl_trc_error, kIoFill, this, "ERROR: message longer than %u bytes.",
-               qdgl_rpc_max_message_size());
+  // Read once, so that the trace names the limit that was applied.
+  const unsigned limit = qdgl_rpc_max_message_size();
+  if (message_bytes_ + body > limit) {
+    QDGL_TRACE(qdgl_trc_error, kIoFill, this, "ERROR: message longer than %u bytes.", limit);
     pending_.clear();
     socket_.close_socket();
     throw_message_too_long();
